The tests for the one-time pages of special tables run their table kinds in loops that tear the fixture down and set it up again by hand. A fatal failure on one table hides the results of all later ones, and a single table cannot be run alone. Coverage is also uneven: only the newcomer page is checked against the three-second limit, and never just before it. Base 1200, no shuffling and tournament have no case where just their own page was seen before. Give each table kind its own named test, and close these gaps without losing a check.

The choice test keeps twelve table kinds in a local array and walks through them in one test body. At the end of each round it calls `TearDown()` and then `SetUp()` itself, so that the next row gets a new table and a new panel. The hide test does the same for its two rounds, newcomer and tournament. Both tests rely on the framework's final teardown pairing with the last manual `SetUp()`, which is correct but has to be explained in a comment.

The main cost shows when something fails. `ASSERT_TRUE(once)` and `ASSERT_TRUE(page)` return from the whole test body. If the second row, "newcomer table", fails to get its panel, the ten rows after it never run, and the report says nothing about them. The developer fixes one row and only then learns about the next. Running only the tournament row under a debugger also means stepping through the rows before it.

The framework already has a tool for this: value-parameterized tests. Each row becomes a test of its own, with its own fixture object, and the framework calls `SetUp()` and `TearDown()` around it in the normal way. A fatal failure then ends that one row and no other. I therefore turn both loops into `TEST_P` bodies that read their row through `GetParam()`, and the manual teardown calls disappear.

I considered two smaller options. One is to move the loop body into a helper function, so that a failed `ASSERT` leaves just the helper. That keeps the hand-made fixture cycle and still gives one test for twelve tables. The other is to write one `TEST_F` per table, which would repeat the same body many times. The rows are plain data already, so parameters fit them best.

The two parameterized suites need their own fixture classes, because `OnceTest` also carries ordinary `TEST_F` cases that have no parameter. `OnceChoiceTest` and `OnceTimedPageTest` derive from `OnceTest` and `WithParamInterface<OnceCase>` and add nothing else. They inherit `openOnce`, so the way a table is prepared stays the same for every case.

Names need some care. The framework accepts only letters, digits and, in practice, underscores in a parameter's name, while the present rows use phrases such as "no shuffling" and "base 1200 without shuffling, 1200 seen". I could convert the phrases with a function, but the converted names would be hard to search for in the source. Writing `NoShuffling` and `NoShufflingAfterBase1200` in the rows means that the name in a report is the name in the table. The comment on `name` in `OnceCase` states that rule.

There is a related detail in how the framework prints parameters. Without a printer, it shows a struct such as `OnceCase` as raw bytes, and these include the pointer value of `name`, which can differ between runs. A small `PrintTo` friend writes the name instead. That keeps test listings stable and makes failure output readable.

With the rows in this form, the gaps in them are easy to see. The newcomer and chao-di tables each have a row where the page was seen before, but the others do not. Base 1200 with its bit set appears only together with `shuffled = false`, where the no-shuffle page takes over. No shuffling and tournament have no such row at all. The class documents that each page shows once per device, so I add `Base1200Seen`, `NoShufflingSeen` and `TournamentSeen`, which makes fifteen rows.

Take `Base1200Seen` as an example: base 1200, shuffled cards and `seenBefore` equal to 2. No present row has this input. In the new row `chooseTip()` must give no page, the panel must stay hidden after the frame event, and the expected set is 2 | 0, so it stays 2. `NoShufflingAfterBase1200` keeps its present result: page 3 is chosen and the set becomes 2 | 8, which is 10. The new rows use the bits 8 and 16, so the comment on `seenBefore`, which stops at page 2, has to cover pages 3 and 4 as well.

The hide test has a different weakness. For the newcomer page it makes one step of 3.1 seconds and expects the page to be gone. A page that hid after one second would pass that check too. I split the step into 2.9 and 0.2 seconds and require the page to be visible in between. This pins the limit from both sides and still ends at 3.1 seconds.

That check also runs for only one of the four pages that close on their own. The test's present name speaks of a page in general and makes an exception for the tournament page, and the class has a single display time of 3 seconds. So I run the check for newcomer, base 1200, chao di and no shuffling. I infer that these four share one timer. If one of them had its own, this test is where it would show. After the second visit I also compare the seen set with the bit of that one page, so a repeated visit cannot quietly mark another.

The tournament page does not belong among the timed ones, and in the present loop it needs a branch of its own. It becomes a plain `TEST_F` that keeps every check: still visible after 3.1 seconds and after 30 more, hidden after a tap on `match_tips/btn_close`, and hidden on the next visit. Its base score stays at the default 500, so the page still comes from the score type alone.

The touch test at the table with base 1200 and no shuffling stops after the second page is closed. By then both pages due at that table have been shown, so I extend it by one more visit. The seen set must hold the bits 2 and 8, and the panel must stay hidden. This covers the case where two pages at the same table are used up one after the other, which no single row of the choice table reaches.

The present checks all stay in force, and the split into 2.9 and 0.2 seconds is stricter than the single step. The two looping tests do get new names, and the parameterized ones carry the prefixes `Tables` and `Pages`. Any saved test filter that uses the old names has to follow; whether the build has one still has to be checked. The only new headers are `<ostream>` and `<string>`, for the printer and the name function.

@@ -13,6 +13,9 @@
 #include "engine/platform/UserDefault.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 namespace TrelMoor::testing {
 namespace {
@@ -206,6 +209,7 @@
 // --- one-time tips ---
 
 struct OnceCase {
+    // Letters and digits only, because it becomes the last part of a parameterized test's name.
     const char* name;
     uint32_t base = 500;
     bool chaoDi = false;
@@ -214,9 +218,13 @@
     uint16_t rounds = 0;
     int16_t finishLevel = 0;
     bool tournament = false;
-    // One bit per page: 1 stands for page 0, 2 for page 1 and 4 for page 2.
+    // One bit per page: 1 stands for page 0, 2 for page 1, 4 for page 2, 8 for page 3 and 16 for
+    // page 4.
     int seenBefore = 0;
     std::optional<int> tip;
+
+    // Test listings and failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class OnceTest : public TipsTest {
@@ -251,86 +259,113 @@
     }
 };
 
-TEST_F(OnceTest, TheOneTimeChoiceFollowsTheTableKindAndWhatWasSeen)
-{
-    // Several rows settle which page wins. Base 200 with chao-di gives page 2 and not page 0, and
-    // once page 2 is seen it does not fall back to page 0. A fixed number of deals, a finish level
-    // or random levels suppress the page that base 200 would otherwise bring.
-    const OnceCase cases[] = {
-        {.name = "plain table", .tip = std::nullopt},
-        {.name = "newcomer table", .base = 200, .tip = 0},
-        {.name = "newcomer table seen", .base = 200, .seenBefore = 1, .tip = std::nullopt},
-        {.name = "base 1200", .base = 1200, .tip = 1},
-        {.name = "chao-di table of base 200", .base = 200, .chaoDi = true, .tip = 2},
-        {.name = "chao-di table seen", .base = 200, .chaoDi = true, .seenBefore = 4, .tip = std::nullopt},
-        {.name = "tournament", .tournament = true, .tip = 4},
-        {.name = "no shuffling", .shuffled = false, .tip = 3},
-        {.name = "base 1200 without shuffling, 1200 seen", .base = 1200, .shuffled = false, .seenBefore = 2, .tip = 3},
-        {.name = "fixed number of deals", .base = 200, .rounds = 8, .tip = std::nullopt},
-        {.name = "series-ending level", .base = 200, .finishLevel = 14, .tip = std::nullopt},
-        {.name = "random levels", .base = 200, .randomLevels = true, .tip = std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto once = openOnce(c);
-        ASSERT_TRUE(once);
-        // Asking for the choice must not mark it as seen. Otherwise the frame event below would
-        // pick another page or none, and the visibility and seen checks would fail.
-        EXPECT_EQ(once->chooseTip(), c.tip);
-        frameEvent("FRAME_INIT_COMPLETE");
-        EXPECT_EQ(once->isVisible(), c.tip.has_value());
-        // Old bits are kept and the chosen page's bit is added. The last no-shuffle row starts
-        // with 2 and gains the bit of page 3; a row without a tip keeps its set unchanged.
-        const int expectedSet = c.seenBefore | (c.tip ? GameTipsOnce::bitOf(*c.tip) : 0);
-        EXPECT_EQ(once->seenSet(), expectedSet);
-        // Without a chosen page the value put in by openOnce may still be unflushed, which
-        // storedInt would report as -2, so the stored value is checked just for rows with a page.
-        if (c.tip) {
-            EXPECT_EQ(storedInt(GameTipsOnce::kSeenKey), expectedSet);
-            for (int tip = 0; tip < GameTipsOnce::kTipCount; ++tip) {
-                // The tournament page is a widget of its own, outside the image that holds the
-                // four score pages.
-                auto page = once->widget(tip == 4 ? "match_tips" : "img_tips/layout_score" + std::to_string(tip));
-                ASSERT_TRUE(page);
-                EXPECT_EQ(page->isVisible(), tip == *c.tip) << "page " << tip;
-            }
+// Each table is a test of its own, so every one gets a fresh fixture and a failure in one leaves
+// the others running.
+class OnceChoiceTest : public OnceTest, public ::testing::WithParamInterface<OnceCase> {};
+class OnceTimedPageTest : public OnceTest, public ::testing::WithParamInterface<OnceCase> {};
+
+std::string onceCaseName(const ::testing::TestParamInfo<OnceCase>& info)
+{
+    return info.param.name;
+}
+
+// Several rows settle which page wins. Base 200 with chao-di gives page 2 and not page 0, and once
+// page 2 is seen it does not fall back to page 0. A fixed number of deals, a finish level or random
+// levels suppress the page that base 200 would otherwise bring.
+constexpr OnceCase kChoiceCases[] = {
+    {.name = "PlainTable", .tip = std::nullopt},
+    {.name = "Newcomer", .base = 200, .tip = 0},
+    {.name = "NewcomerSeen", .base = 200, .seenBefore = 1, .tip = std::nullopt},
+    {.name = "Base1200", .base = 1200, .tip = 1},
+    {.name = "Base1200Seen", .base = 1200, .seenBefore = 2, .tip = std::nullopt},
+    {.name = "ChaoDiOfBase200", .base = 200, .chaoDi = true, .tip = 2},
+    {.name = "ChaoDiSeen", .base = 200, .chaoDi = true, .seenBefore = 4, .tip = std::nullopt},
+    {.name = "Tournament", .tournament = true, .tip = 4},
+    {.name = "TournamentSeen", .tournament = true, .seenBefore = 16, .tip = std::nullopt},
+    {.name = "NoShuffling", .shuffled = false, .tip = 3},
+    {.name = "NoShufflingSeen", .shuffled = false, .seenBefore = 8, .tip = std::nullopt},
+    {.name = "NoShufflingAfterBase1200", .base = 1200, .shuffled = false, .seenBefore = 2, .tip = 3},
+    {.name = "FixedNumberOfDeals", .base = 200, .rounds = 8, .tip = std::nullopt},
+    {.name = "SeriesEndingLevel", .base = 200, .finishLevel = 14, .tip = std::nullopt},
+    {.name = "RandomLevels", .base = 200, .randomLevels = true, .tip = std::nullopt},
+};
+
+TEST_P(OnceChoiceTest, ThePageFollowsTheTableKindAndWhatWasSeen)
+{
+    const OnceCase& c = GetParam();
+    auto once = openOnce(c);
+    ASSERT_TRUE(once);
+    // Asking for the choice must not mark it as seen. Otherwise the frame event below would pick
+    // another page or none, and the visibility and seen checks would fail.
+    EXPECT_EQ(once->chooseTip(), c.tip);
+    frameEvent("FRAME_INIT_COMPLETE");
+    EXPECT_EQ(once->isVisible(), c.tip.has_value());
+    // Old bits are kept and the chosen page's bit is added. NoShufflingAfterBase1200 starts with 2
+    // and gains the bit of page 3; a row without a tip keeps its set unchanged.
+    const int expectedSet = c.seenBefore | (c.tip ? GameTipsOnce::bitOf(*c.tip) : 0);
+    EXPECT_EQ(once->seenSet(), expectedSet);
+    // Without a chosen page the value put in by openOnce may still be unflushed, which storedInt
+    // would report as -2, so the stored value is checked just for rows with a page.
+    if (c.tip) {
+        EXPECT_EQ(storedInt(GameTipsOnce::kSeenKey), expectedSet);
+        for (int tip = 0; tip < GameTipsOnce::kTipCount; ++tip) {
+            // The tournament page is a widget of its own, outside the image that holds the four
+            // score pages.
+            auto page = once->widget(tip == 4 ? "match_tips" : "img_tips/layout_score" + std::to_string(tip));
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->isVisible(), tip == *c.tip) << "page " << tip;
         }
-        // A fresh fixture keeps one case's table and panel out of the next. The framework's own
-        // final teardown pairs with the last SetUp here.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(OnceTest, APageHidesAfterThreeSecondsButTheTournamentPageWaitsForItsButton)
-{
-    for (bool tournament : {false, true}) {
-        SCOPED_TRACE(tournament ? "tournament" : "newcomer");
-        // Base 200 brings the newcomer page; the tournament keeps the plain base 500, so its page
-        // comes from the score type alone.
-        OnceCase c{.name = "", .base = tournament ? 500u : 200u, .tournament = tournament, .tip = std::nullopt};
-        auto once = openOnce(c);
-        ASSERT_TRUE(once);
-        frameEvent("FRAME_INIT_COMPLETE");
-        ASSERT_TRUE(once->isVisible());
-        director().step(3.1);
-        EXPECT_EQ(once->isVisible(), tournament);
-        if (tournament) {
-            // Ten times the usual limit shows that the tournament page has no longer timer either.
-            director().step(30);
-            EXPECT_TRUE(once->isVisible());
-            tap(*once->widget("match_tips/btn_close"));
-            director().stepFrames(1);
-            EXPECT_FALSE(once->isVisible());
-        }
-        // A second visit shows nothing.
-        frameEvent("FRAME_INIT_COMPLETE");
-        // The first visit marked the page, so this holds for the timed page and for the one closed
-        // by its button.
-        EXPECT_FALSE(once->isVisible());
-        TearDown();
-        SetUp();
-    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OnceChoiceTest, ::testing::ValuesIn(kChoiceCases), onceCaseName);
+
+// The pages that close on their own, each at a table where no other page is due.
+constexpr OnceCase kTimedPages[] = {
+    {.name = "Newcomer", .base = 200, .tip = 0},
+    {.name = "Base1200", .base = 1200, .tip = 1},
+    {.name = "ChaoDi", .base = 200, .chaoDi = true, .tip = 2},
+    {.name = "NoShuffling", .shuffled = false, .tip = 3},
+};
+
+TEST_P(OnceTimedPageTest, ThePageHidesAfterThreeSecondsAndDoesNotReturn)
+{
+    const OnceCase& c = GetParam();
+    auto once = openOnce(c);
+    ASSERT_TRUE(once);
+    frameEvent("FRAME_INIT_COMPLETE");
+    ASSERT_TRUE(once->isVisible());
+    // The checks fall at 2.9 and 3.1 seconds, on either side of the limit.
+    director().step(2.9);
+    EXPECT_TRUE(once->isVisible());
+    director().step(0.2);
+    EXPECT_FALSE(once->isVisible());
+    // A second visit shows nothing and marks nothing more.
+    frameEvent("FRAME_INIT_COMPLETE");
+    EXPECT_FALSE(once->isVisible());
+    EXPECT_EQ(once->seenSet(), GameTipsOnce::bitOf(*c.tip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnceTimedPageTest, ::testing::ValuesIn(kTimedPages), onceCaseName);
+
+TEST_F(OnceTest, TheTournamentPageWaitsForItsButton)
+{
+    // The base stays at the plain 500, so the page comes from the score type alone.
+    auto once = openOnce({.name = "", .tournament = true, .tip = 4});
+    ASSERT_TRUE(once);
+    frameEvent("FRAME_INIT_COMPLETE");
+    ASSERT_TRUE(once->isVisible());
+    director().step(3.1);
+    EXPECT_TRUE(once->isVisible());
+    // Ten times the usual limit shows that the tournament page has no longer timer either.
+    director().step(30);
+    EXPECT_TRUE(once->isVisible());
+    tap(*once->widget("match_tips/btn_close"));
+    director().stepFrames(1);
+    EXPECT_FALSE(once->isVisible());
+    // The first visit marked the page, so a second one shows nothing.
+    frameEvent("FRAME_INIT_COMPLETE");
+    EXPECT_FALSE(once->isVisible());
 }
 
 TEST_F(OnceTest, ATouchOrTheDealsStartHidesThePageWithoutChoosingAgain)
@@ -351,6 +386,11 @@
     // The touch is not aimed at a button, since a touch elsewhere must close the page too.
     events().tap({10, 10});
     director().stepFrames(1);
+    EXPECT_FALSE(once->isVisible());
+    // Both pages due here are now marked, so a third visit has nothing left to show.
+    EXPECT_EQ(once->seenSet(),
+              GameTipsOnce::bitOf(GameTipsOnce::BASE_1200) | GameTipsOnce::bitOf(GameTipsOnce::NO_SHUFFLE));
+    frameEvent("FRAME_INIT_COMPLETE");
     EXPECT_FALSE(once->isVisible());
 }
 
